The SPS parser misreads streams whose sequence parameter set carries scaling lists or uses pic_order_cnt_type 1. The syntax those two cases add is left in the bitstream, so the fields that follow, the picture size among them, are taken from the wrong bits. Those fields should come out right in both cases. The scaling lists and picture order offsets themselves need not be exposed.

readBytes works from a single bit position, so each field is right only if everything before it has been consumed. Two conditional parts of the syntax are not. When seq_scaling_matrix_present_flag is 1, the parse goes straight on to log2_max_frame_num_minus4, although the scaling lists come first. When pic_order_cnt_type is 1, it goes straight on to max_num_ref_frames, although a flag, two signed offsets, a count and that many further offsets come first. Both are legal H.264, and the resulting values look like ordinary numbers, so a caller cannot easily tell that they are wrong.

Two small inputs show the effect. Suppose the scaling flag is 1, all eight list flags are 0, and log2_max_frame_num_minus4 and pic_order_cnt_type are both coded as the single bit 1. Today the eight zeros are taken as the prefix of a ue(v), so log2_max_frame_num_minus4 becomes at least 255; with the lists consumed, both fields are 0. For pic_order_cnt_type 1, take the bits 0 1 1 1 for the flag, two zero offsets and a zero count, followed by max_num_ref_frames 1, a gaps flag of 0 and pic_width_in_mbs_minus1 119. Today these are read as 2, 1 and 1; once the extra syntax is consumed, they are 1, 0 and 119.

I want to consume this syntax and discard its values. Storing them would need new members in the SPS class, and the fields after them only need the correct bit position. Giving up on such units would be simpler, but it would lose the picture size of valid streams. The existing UeSeNumCode readers already return values without storing them, so they suffice.

The scaling lists cannot be skipped by a fixed length. There are 12 of them when chroma_format_idc is 3 and 8 otherwise; the first six hold up to 16 coefficients and the rest up to 64. A list also ends early once its running value, which starts at 8 and wraps modulo 256, reaches 0. A first delta of -8 therefore ends a list after one code, so the running value has to be tracked even though no coefficient is kept. Unsigned arithmetic with a mask keeps that sum well defined for any delta. In the pic_order_cnt_type 1 case, the count comes from the stream and can be close to 2^32, so that loop must also stop when the position has run out.

If the data ends inside either part, the reader stays marked as run out, and the later vr::read calls leave their fields untouched instead of filling them with misplaced bits. Units without these two cases consume the same bits as before. Tests should pin down the two inputs above, a list that ends early, the 12-list case with chroma_format_idc 3, and a huge offset count in a short buffer. NALU.cpp and AVCDecoderConfigurationRecord.cpp both build their SPS through initSPSWithBytes, so they get the corrected values without any change of their own.

@@ -35,16 +35,40 @@
       vr::readUE(bytes, p, bit_depth_luma_minus8);
       vr::readUE(bytes, p, bit_depth_chroma_minus8);
       vr::readU1(bytes, p, qpprime_y_zero_transform_bypass_flag);
-      // The scaling lists of a flag of 1 are not read: the parse goes on at the next bit.
+      // The scaling lists of a flag of 1 are read only to get past them: their values are not
+      // kept, but the next field starts where the last list ends.
       vr::readU1(bytes, p, seq_scaling_matrix_present_flag);
+      if (seq_scaling_matrix_present_flag == 1) {
+        const int listCount = chroma_format_idc == 3 ? 12 : 8;
+        for (int i = 0; i < listCount; ++i) {
+          if (UeSeNumCode::getBitInBytes(bytes, p) == 0) continue;
+          // Six 4x4 lists come first, then the 8x8 ones. Each code is the difference from the
+          // value before it, modulo 256 and starting from 8; a value of 0 ends the list early.
+          const int coefficientCount = i < 6 ? 16 : 64;
+          uint32_t scale = 8;
+          for (int j = 0; j < coefficientCount && scale != 0; ++j)
+            scale = (scale + UeSeNumCode::getSEVCodeNumFromBytes(bytes, p)) & 0xFF;
+        }
+      }
       break;
     default:
       break;
   }
   vr::readUE(bytes, p, log2_max_frame_num_minus4);
   vr::readUE(bytes, p, pic_order_cnt_type);
-  // pic_order_cnt_type 1 brings fields that are not read.
-  if (pic_order_cnt_type == 0) vr::readUE(bytes, p, log2_max_pic_order_cnt_lsb_minus4);
+  if (pic_order_cnt_type == 0) {
+    vr::readUE(bytes, p, log2_max_pic_order_cnt_lsb_minus4);
+  } else if (pic_order_cnt_type == 1) {
+    // Read only to get past them: delta_pic_order_always_zero_flag, offset_for_non_ref_pic,
+    // offset_for_top_to_bottom_field, then a count and that many offset_for_ref_frame.
+    UeSeNumCode::getBitInBytes(bytes, p);
+    UeSeNumCode::getSEVCodeNumFromBytes(bytes, p);
+    UeSeNumCode::getSEVCodeNumFromBytes(bytes, p);
+    const uint32_t offsetCount = UeSeNumCode::getUEVCodeNumFromBytes(bytes, p);
+    // The count can be anything up to about 2^32, so the loop also ends with the bytes.
+    for (uint32_t i = 0; i < offsetCount && !p.ranOut; ++i)
+      UeSeNumCode::getSEVCodeNumFromBytes(bytes, p);
+  }
   vr::readUE(bytes, p, max_num_ref_frames);
   vr::readU1(bytes, p, gaps_in_frame_num_value_allowed_flag);
   vr::readUE(bytes, p, pic_width_in_mbs_minus1);
